readCommonRequest spells out the rules for the paging attributes, the default srsName and resultType inline, among the steps of the request. The names maxFeatures, startIndex and count each appear twice, once where the text is checked and once where the number is read, so a further number could be read without being checked. The "has wrong value" complaint is also written out twice. Please give each of these rules a single home, so that reading, check and default stay together and the function reads as a sequence of steps. Requests must give the same values and the same report entries, in the same order, as today.

The part of readCommonRequest that deals with root attributes mixes two levels. Some statements are steps, such as reading version or calling validateSrsName. Others are the full rule for one attribute: how its text is tested, what is reported, and which default applies. The paging numbers, the derived srsName and resultType all have their rules written out in the body, so a reader who wants the order of the steps has to read past the details of each one.

The paging numbers show the most practical weakness. A loop over maxFeatures, startIndex and count reads each text and reports one that is not a non-negative integer. After the loop, three separate ReadIntAttribute calls name the same attributes again to fetch the numbers. Nothing ties the list to the calls. If someone adds a fourth number and extends only the calls, its value is taken without a check, and the compiler has no reason to object.

The second repetition is the complaint itself. The loop builds "The parameter '...' has wrong value '...'." with source GetFeature, code InvalidParameterValue, the attribute name as locator and status 400. The resultType check builds the same entry with the name already written into the text. The two agree today, but only because both were typed the same way, and a change of wording in one would leave the other behind.

I therefore want one small function that adds this entry from a name and a value. It takes both as std::u16string references, because the locator and the message need the name as a string anyway, and a char16_t literal converts to one implicitly. The locator and the quoted name then come from the same argument, so they cannot drift apart within one entry either.

For the numbers, I put the check and the read into one function, ReadPageNumber, which takes the root, the attribute name, the value to use when the attribute is absent, and the report. Each attribute is then named once, at its assignment, together with its default. Whoever adds another number with this function gets the check along with the value, which is exactly the link that is missing today.

I considered keeping the loop and extending it into a table of name, default and member pointer into WFS2CommonRequest. That also names each attribute once, but it hides three plain assignments behind a pointer to member and makes the defaults harder to see. Three calls are shorter and keep the style of the surrounding assignments such as m_version and m_outputFormat.

The order of report entries needs care, because ExceptionReport takes the HTTP status from its first entry, and clients see the entries in sequence. Today the loop reports maxFeatures, then startIndex, then count, and the numbers are read afterwards. With the combined function the checks and reads alternate, but ReadIntAttribute receives no report and so cannot add an entry. As long as the three assignments keep their order, the entries keep theirs, and I say so in a comment next to the calls.

Take a root with maxFeatures="-5" and startIndex="x". Under the present code the loop adds "The parameter 'maxFeatures' has wrong value '-5'." and then "The parameter 'startIndex' has wrong value 'x'.", and both attributes are still passed to ReadIntAttribute. The new code adds the same two texts in the same sequence and still passes both attributes on. With count=" 10 " neither version complains, because the text is trimmed for the test, and an absent count gives -1 in both.

I keep the behaviour that a refused number is still read and stored. It would be tempting to return the default after a complaint, but that changes what the request holds, and the function comment already tells the caller to look at the report before using the request. The quoted text also stays untrimmed, so the client sees its own value in the message, including any blanks it sent.

The derived srsName is the next rule that deserves its own function. The body walks the queries until TypeFactoryCode gives a non-zero code, and falls back to 4326. I move this into SrsNameOfTypes, which takes the catalog as a pointer, because the catalog can be missing, and the records by const reference. Codes 0 and 25832 for two queried types give "EPSG:25832" before and after, and a request without a catalog or without any code still gives "EPSG:4326".

What stays in readCommonRequest is the decision when to derive: only when the client sent no srsName, and only after the children have been read, since their type names are needed. The call to validateSrsName also stays where it is, so a derived name goes through the same check as one that was sent. I keep those two points in the comment there and move the remark about the first non-zero code next to the loop that implements it.

For resultType, the default and the test belong together, because the default has to be set first or an absent attribute would be reported as an empty wrong value. CompleteResultType does both on the string it is given. An empty text becomes "results" without an entry, "HITS" is accepted and stays as written, since the comparison ignores case, and "all" is reported with the locator resultType and the text "The parameter 'resultType' has wrong value 'all'.".

All of these can be free functions in the unnamed namespace next to ReaderFor. None of them needs the server object: they work on the reader, the report, the catalog and the records. Making them members of WFS2Server would mean declaring them in its header, which is a wider change for something that only this function uses. The signature of readCommonRequest stays as it is, so GetFeature, GetPropertyValue and Transaction call it unchanged. The new signatures use vector, unique_ptr and u16string directly, so I include their standard headers rather than rely on other headers for them.

Tests should pin down what must not move. One case should send two bad numbers and a bad resultType and compare the locators and texts entry by entry, which fixes both wording and order. Others should cover a padded number, the three defaults -1, 0 and -1, an upper-case resultType, and a request without srsName whose first type has no code. Since no outcome is meant to change, such tests should hold equally for the present code, and that makes them a fair guard for the restructuring.

@@ -1,5 +1,8 @@
 // readCommonRequest: the shared first step of the feature operations.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bstring.h"
 #include "gdb/table.h"
@@ -22,6 +25,23 @@
 
 using Reader = bool (WFS2Query::*)(IXMLReader*);
 
+// Reports a root attribute whose value the request may not carry; the value is quoted as given.
+void ReportWrongValue(ExceptionReport& report, const std::u16string& name,
+                      const std::u16string& value) {
+    report.Add(u"GetFeature", u"InvalidParameterValue", name,
+               u"The parameter '" + name + u"' has wrong value '" + value + u"'.", u"400");
+}
+
+// A count or an index of the root, or the value of absent when the attribute is missing or empty.
+// A text that is no non-negative integer is reported; it would otherwise page silently.
+long ReadPageNumber(IXMLReader* root, const char16_t* name, long absent, ExceptionReport& report) {
+    const std::u16string text = ReadAttribute(root, nullptr, name);
+    // The text is trimmed for the test only: " 10 " is accepted, "-5" is reported.
+    if (!text.empty() && !intake::IsNonNegativeIntegerText(intake::Trim(text)))
+        ReportWrongValue(report, name, text);
+    return ReadIntAttribute(root, name, absent);
+}
+
 // The record reader of a child of the request root; null for an element no record reads.
 Reader ReaderFor(IXMLReader* child) {
     // The choice is made from the element under the cursor alone, and nothing is consumed. The
@@ -37,12 +57,32 @@
     return nullptr;
 }
 
+// The srsName of a request that sends none. The first non-zero code of the queried types wins:
+// codes 0 and 25832 give "EPSG:25832". If no type has a code, or there is no catalog, the name is
+// "EPSG:4326". The axis order of this short form is the version's setting.
+std::u16string SrsNameOfTypes(const LayerCatalog* catalog,
+                              const std::vector<std::unique_ptr<WFS2Query>>& queries) {
+    long code = 0;
+    for (size_t i = 0; i < queries.size() && code == 0 && catalog; ++i)
+        code = TypeFactoryCode(*catalog, queries[i]->GetTypeName());
+    return u"EPSG:" + FormatInt(code != 0 ? code : 4326);
+}
+
+// Sets the default before the test, so an absent resultType is never reported. Both accepted
+// words are compared without regard to case.
+void CompleteResultType(std::u16string& resultType, ExceptionReport& report) {
+    if (resultType.empty()) resultType = u"results";
+    if (!intake::EqualsNoCase(resultType, u"results") &&
+        !intake::EqualsNoCase(resultType, u"hits"))
+        ReportWrongValue(report, u"resultType", resultType);
+}
+
 }  // namespace
 
 // Reads the root attributes, then one record per child element, then fills in the defaults that
 // depend on those records. Complaints go into the report without stopping the work, so one pass
-// can collect several of them. The caller has to look at the report before using the request or
-// the queries.
+// can collect several of them, in the order of the steps. The caller has to look at the report
+// before using the request or the queries.
 void WFS2Server::readCommonRequest(const std::u16string& requestText, ExceptionReport& report,
                                    WFS2CommonRequest& request,
                                    std::vector<std::unique_ptr<WFS2Query>>& queries) {
@@ -54,22 +94,12 @@
     request.m_version = ReadAttribute(root, nullptr, u"version");
     request.m_srsName = ReadAttribute(root, nullptr, u"srsName");
     request.m_resultType = ReadAttribute(root, nullptr, u"resultType");
-    // A negative or signless count or index would otherwise page silently.
-    for (const char16_t* name : {u"maxFeatures", u"startIndex", u"count"}) {
-        const std::u16string text = ReadAttribute(root, nullptr, name);
-        // The text is trimmed for the test only, and the message quotes it as it was sent. An
-        // absent or empty attribute passes: " 10 " is accepted, "-5" is reported.
-        if (!text.empty() && !intake::IsNonNegativeIntegerText(intake::Trim(text)))
-            report.Add(
-                u"GetFeature", u"InvalidParameterValue", name,
-                u"The parameter '" + std::u16string(name) + u"' has wrong value '" + text + u"'.",
-                u"400");
-    }
+    // The order of these three is also the order of their entries in the report.
     // The default -1 keeps an absent limit apart from an explicit 0. An absent startIndex is
     // simply 0, the first feature.
-    request.m_maxFeatures = ReadIntAttribute(root, u"maxFeatures", -1);
-    request.m_startIndex = ReadIntAttribute(root, u"startIndex", 0);
-    request.m_count = ReadIntAttribute(root, u"count", -1);
+    request.m_maxFeatures = ReadPageNumber(root, u"maxFeatures", -1, report);
+    request.m_startIndex = ReadPageNumber(root, u"startIndex", 0, report);
+    request.m_count = ReadPageNumber(root, u"count", -1, report);
     request.m_outputFormat = ReadAttribute(root, nullptr, u"outputFormat");
     request.m_featureId = ReadAttribute(root, nullptr, u"featureId");
     request.m_valueReference = ReadAttribute(root, nullptr, u"valueReference");
@@ -101,27 +131,13 @@
         root->BackToParent();
     }
 
-    // This has to follow the reading of the children, since it needs their type names. The first
-    // non-zero code wins: codes 0 and 25832 give "EPSG:25832", and if no type has a code, or there
-    // is no catalog, the name becomes "EPSG:4326". The derived name then passes through the same
-    // check as one sent by the client.
-    if (request.m_srsName.empty()) {
-        long code = 0;
-        for (size_t i = 0; i < queries.size() && code == 0 && m_layerCatalog; ++i)
-            code = TypeFactoryCode(*m_layerCatalog, queries[i]->GetTypeName());
-        // The types' own system, in the short form: its axis order is the version's setting.
-        request.m_srsName = u"EPSG:" + FormatInt(code != 0 ? code : 4326);
-    }
+    // This has to follow the reading of the children, since it needs their type names. The derived
+    // name then passes through the same check as one sent by the client.
+    if (request.m_srsName.empty())
+        request.m_srsName = SrsNameOfTypes(m_layerCatalog.get(), queries);
     validateSrsName(request.m_srsName, &report);
 
-    // The default is set before the test, so an absent resultType is never reported. Both accepted
-    // words are compared without regard to case.
-    if (request.m_resultType.empty()) request.m_resultType = u"results";
-    if (!intake::EqualsNoCase(request.m_resultType, u"results") &&
-        !intake::EqualsNoCase(request.m_resultType, u"hits"))
-        report.Add(u"GetFeature", u"InvalidParameterValue", u"resultType",
-                   u"The parameter 'resultType' has wrong value '" + request.m_resultType + u"'.",
-                   u"400");
+    CompleteResultType(request.m_resultType, report);
 
     verifyOutputFormat(request.m_outputFormat, request.m_version, &report);
 
